The new CNPJ format allows capital letters among its first twelve characters, but our CPF/CNPJ check and formatting discard them, so a correct number is treated as a short CPF. Accept and format such fourteen-character CNPJs, also when typed in lower case, so these companies can be identified.

Both checkCnpjCpf and FmtCNPJ_CPF begin with SoNumero, which keeps only the digits, and then decide by length: more than 11 characters means CNPJ. That fails for the alphanumeric CNPJ, whose first twelve characters may be letters and whose last two stay digits. For "12.ABC.345/01DE-35", SoNumero leaves "123450135". Those are nine characters, so cnpj is false in checkCnpjCpf, and FmtCNPJ_CPF does not enter its branch for more than 11 characters either. The number is handled as a CPF that nobody typed.

The arithmetic needs almost nothing. digitAt returns the character code minus that of '0', and the published rule for the new format gives letters exactly that value, so 'A' is 17. Only its comment is too narrow. What has to change is the choice of characters, so I put that in one helper, cnpjCpfCharacters, and call it from both functions; otherwise the check and the formatting could disagree about the same text. Changing SoNumero itself would be wrong, because it promises digits and other identifiers depend on that.

The helper trims the text, converts it to upper case and removes points, slashes and hyphens. It uses the result only if exactly fourteen characters remain, with digits or the letters A to Z in the first twelve places and digits in the last two. Anything else still goes through SoNumero, so "CPF 123.456.789-09" keeps its eleven digits because the inner space makes the length fifteen. One reading does change: "CPF12345678909", with the label glued to the number, has the shape of a new CNPJ and is now taken as one. I accept that, since the two cannot be told apart by shape. An ordinary CNPJ of fourteen digits gives the same characters by either route.

With the new helper, "12.ABC.345/01DE-35" becomes "12ABC34501DE35", whose fourteen characters select the CNPJ path in both functions. A test should pin ValidCnpj for it, since 35 are its correct check digits, InvalidCnpj when the last digit is altered, and the same formatted text for the lower-case spelling. It should also keep the spaced CPF label as a CPF. TfrmListInsti applies SoNumero before it calls FmtCNPJ_CPF, so letters are still lost on that path, and that caller needs its own look later.

@@ -1,5 +1,6 @@
 /*
- * Checks and formats Brazilian identifiers from the digits SoNumero keeps, padding them with
+ * Checks and formats Brazilian identifiers from the digits SoNumero keeps, or from the fourteen
+ * characters of a CNPJ with letters, padding them with
  * Cria_Zeros where a fixed length is needed. The verifiers return verdict enums for TFuncao to
  * word, and the formatters return text.
  */
@@ -12,8 +13,23 @@
 namespace {
 int digitAt(const QString &digits, qsizetype i)
 {
-    // The character at i must be an ASCII digit.
+    // The character at i must be an ASCII digit or, in a CNPJ, a capital letter, whose value is
+    // also its code less that of '0' ('A' is 17).
     return digits.at(i).unicode() - '0';
+}
+
+// The fourteen characters of a CNPJ, whose first twelve may be letters; the digits of any
+// other text.
+QString cnpjCpfCharacters(const QString &text)
+{
+    QString s = text.trimmed().toUpper();
+    s.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    bool cnpj = s.size() == 14;
+    for (qsizetype i = 0; cnpj && i < s.size(); ++i) {
+        const auto c = s.at(i).unicode();
+        cnpj = (c >= '0' && c <= '9') || (i < 12 && c >= 'A' && c <= 'Z');
+    }
+    return cnpj ? s : SoNumero(text);
 }
 
 bool oneRepeatedDigit(const QString &digits)
@@ -55,7 +71,7 @@
 
 CpfCnpjVerdict checkCnpjCpf(const QString &text)
 {
-    QString digits = SoNumero(text);
+    QString digits = cnpjCpfCharacters(text);
     if (digits.size() > 14)
         return CpfCnpjVerdict::TooLong;
     const bool cnpj = digits.size() > 11;
@@ -76,7 +92,7 @@
 
 QString FmtCNPJ_CPF(const QString &text)
 {
-    QString d = SoNumero(text);
+    QString d = cnpjCpfCharacters(text);
     if (d.isEmpty())
         return d;
     if (d.size() > 11) {
